The SDK stand-in keeps a record of the shows asked of it, but the tests read that record only for one rewarded video, after it has closed. Interstitials, refused shows and a video still playing could be recorded wrongly without any test failing, and so could the show's number and kind. Please cover those cases, along with the limit on how many shows are kept, the count of all shows, and what a reset does to the record. Anyone reading the record needs to trust it for failed shows too. Existing checks must stay at least as strict.

The record behind `AdsSdk::Shows()` is part of what the stand-in promises: each `AdShow` has an id, a kind, a placement, the events answered so far and a `finished` flag. The present check of it sits at the end of `VideoPlaysForItsLengthThenRewardsAndCloses`. It asserts that there is one entry and compares that entry's placement, events and `finished`. It never looks at `id` or `kind`, so a video recorded as an interstitial, or numbered from 0, would pass.

The other show tests compare what the subscribers hear and stop there. `NothingIsReadyOrShownBeforeStart` expects a "video failed" text, `InterstitialIsUsedUpByItsShowAndClosesAfterItsLength` expects an "inter failed" text, and `OneAdvertShowsAtATime` counts the failures of two refused shows. None of these asks whether the refused show has an entry, or whether that entry is marked as finished. The event stream and the record are two separate outputs, and a mistake in the second one would go unnoticed in these tests.

I want the record compared the way this fixture already compares events: as a list of short texts, where one `EXPECT_EQ` covers content and order together. Repeating the existing style, with an `ASSERT_EQ` on the size and then one expectation per field, would take about six lines per show. For the three shows in `OneAdvertShowsAtATime` that is a wall of indexing, and it invites someone to leave a field out, which is how `id` and `kind` are missed today.

So the fixture gets `ShowTexts()`, which turns every kept show into one line. The line holds the id, the kind as `sdk::ToString` names it, the placement, each event in square brackets, and finally "finished" or "unfinished". The brackets matter because one of the event names, "show failed", contains a space. Joined by spaces alone, it could not be told apart from two events called "show" and "failed".

Take the video for `ads_gems`. Under the present lines the test reads the placement `ads_gems`, the six events from "opened" to "closed", and `finished` as true. Under the new lines it expects the single text "1 rewarded video ads_gems [opened] [started] [impression] [ended] [rewarded] [closed] finished". Nothing from the old comparison is lost: the list has exactly one element, so the size is still checked, and the placement, the events and the flag are all in the text. The number 1 and the kind are checked in addition.

The same test is also the natural place for the half-way state. It already stops 0.1 s before the video's length to see that no event has come. At that moment the record should read "1 rewarded video ads_gems [opened] [started] [impression] unfinished". This follows from the description of `AdShow`, which speaks of the events answered so far and reserves `finished` for a show that has closed or failed. The stand-in therefore probably writes an event into the record when it raises it, not when it queues it, and this check would catch a change to the latter.

For interstitials the second example is the two shows for `Video_gacha`. Today the test sees "inter closed" for the first and "inter failed" with the `kNoAdsToShow` code for the second, and then the load request count of 1. With the record included, it also expects "1 interstitial Video_gacha [opened] [impression] [closed] finished" followed by "2 interstitial Video_gacha [show failed] finished". An interstitial has no "started", "ended" or "rewarded" event, so its entry must be shorter than a video's, and the exact text pins that down.

In `OneAdvertShowsAtATime` the three requests fall in one frame and get different answers. The record should list them in the order in which they are asked, numbered 1 to 3, whatever order their events are raised in. The first should hold a whole video, while the second and third should hold only "show failed". This also shows that a refusal is written to the refused show's own entry, not to the one that occupies the screen. The `std::count` checks stay as they are.

The refusal before `Init` gets the same treatment with a single expectation. A request made too early is still a show asked of the SDK, so I expect an entry for `p` with "show failed" and "finished". I leave out an interstitial asked before `Init`, because the code it reports is a separate question from the record.

Refusal because nothing is served deserves a case of its own. In `AdsMode::None` I ask for a video and an interstitial on separate frames, so that neither can be refused for overlapping with the other. Both should fail with `kNoAdsToShow`, which is the only one of the three codes in `AdError` that fits a started SDK with a free screen. Then the mode goes back to `Video` and a third show plays to its end. It must be number 3, which proves that refused shows use up numbers and do not leave the screen blocked.

The log is bounded. `RecentLog` keeps the last `Capacity` entries, 256 by default, and counts every entry in `total()`. The test takes the capacity from `kCapacity` instead of writing 256, so a change of the limit does not break it. It asks for three more shows than fit. The size must then equal the capacity, the total must equal the number asked, the oldest kept show must be number 4 for `p4`, and the newest must carry the last number. I run a frame after each request, so every refusal is delivered while its entry is still kept. What happens to an event whose entry has already been dropped is a different matter, and I do not want to rest on it.

Reset is the last gap. The header says that `Reset` forgets everything, including queued events and shows, and the fixture itself relies on that between tests. The risky moment is a reset while a video is playing, because its end is still to come. The test resets at that point, checks that `total()` is 0, and waits past the video's length to see that the record stays empty. A new request then fails, because the SDK is no longer started, and it must be number 1 again.

After that reset the fixture's subscribers are gone too, so an empty `Take()` would prove nothing there. That is why this test reads only the record. The subscriptions held by the fixture are still cancelled at the end, which is harmless: `Event::Remove` simply returns false for a token it no longer knows.

The text of a whole video is needed in several tests, so it becomes one constant, `kWholeVideo`, next to the helper. The comment about bare event names moves to the helper, since that is where the names are now read. No new include is needed: `AdsSdk.h` already brings in both `AdShow` and `RecentLog`. The one thing to confirm by running the suite is that the stand-in numbers its shows from 1 after each reset, as its header suggests.

@@ -53,6 +53,25 @@
         AdsSdk::Init("5e3bd9f27", {"rewardedvideo", "interstitial", "banner"});
         Frames(1);
         Take();
+    }
+
+    // What ShowTexts says after the placement of a rewarded video that played to its end.
+    static inline const std::string kWholeVideo =
+        "[opened] [started] [impression] [ended] [rewarded] [closed] finished";
+
+    // The SDK's own record of the shows asked of it, one text per show and oldest first, as in
+    // "1 rewarded video ads_gems [opened] [started] [impression] unfinished". The record uses bare
+    // event names, without the "video" or "inter" prefix that Note is given. They stand in
+    // brackets because "show failed" contains a space.
+    static Events ShowTexts() {
+        Events texts;
+        for (const sdk::AdShow& show : AdsSdk::Shows()) {
+            std::string text = std::to_string(show.id) + " " + sdk::ToString(show.kind) + " " + show.placement;
+            for (const std::string& event : show.events) text += " [" + event + "]";
+            text += show.finished ? " finished" : " unfinished";
+            texts.push_back(std::move(text));
+        }
+        return texts;
     }
 
     engine::Runtime runtime;
@@ -117,6 +136,8 @@
     AdsSdk::ShowRewardedVideo("p");
     Frames(1);
     EXPECT_EQ(Take(), Events{"video failed " + std::to_string(sdk::AdError::kNotInitialized)});
+    // A show asked too early is still a show asked, so it has its entry in the record.
+    EXPECT_EQ(ShowTexts(), Events{"1 rewarded video p [show failed] finished"});
 }
 
 TEST_F(AdsSdkTest, VideoPlaysForItsLengthThenRewardsAndCloses) {
@@ -129,17 +150,13 @@
     // end would both be noticed.
     Seconds(AdsSdk::timings().videoSeconds - 0.1);
     EXPECT_EQ(Take(), Events{}) << "still playing";
+    // The record holds only the events raised so far, not those still to come.
+    EXPECT_EQ(ShowTexts(), Events{"1 rewarded video ads_gems [opened] [started] [impression] unfinished"});
     Seconds(0.2);
     // The reward comes before the close, so a handler of the close event can already know whether
     // the video paid.
     EXPECT_EQ(Take(), (Events{"video ended", "rewarded ads_gems 1", "video closed"}));
-    ASSERT_EQ(AdsSdk::Shows().size(), 1u);
-    const sdk::AdShow& show = AdsSdk::Shows()[0];
-    EXPECT_EQ(show.placement, "ads_gems");
-    // The record kept for a show uses bare event names, without the "video" prefix that this
-    // fixture adds.
-    EXPECT_EQ(show.events, (Events{"opened", "started", "impression", "ended", "rewarded", "closed"}));
-    EXPECT_TRUE(show.finished);
+    EXPECT_EQ(ShowTexts(), Events{"1 rewarded video ads_gems " + kWholeVideo});
 }
 
 TEST_F(AdsSdkTest, EachModeServesItsAdverts) {
@@ -205,6 +222,9 @@
     Frames(1);
     EXPECT_EQ(Take(), Events{"inter failed " + std::to_string(sdk::AdError::kNoAdsToShow)});
     EXPECT_EQ(AdsSdk::interstitialLoadRequests(), 1);
+    // An interstitial neither starts, ends nor pays, so its entry is shorter than a video's.
+    EXPECT_EQ(ShowTexts(), (Events{"1 interstitial Video_gacha [opened] [impression] [closed] finished",
+                                   "2 interstitial Video_gacha [show failed] finished"}));
 }
 
 TEST_F(AdsSdkTest, OneAdvertShowsAtATime) {
@@ -224,6 +244,11 @@
               1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded first 1"), 1);
     EXPECT_TRUE(AdsSdk::IsInterstitialReady()) << "a failed show keeps the loaded interstitial";
+    // The record is in the order of the calls, and each refusal stands in the entry of the show
+    // that was refused, not in that of the show on screen.
+    EXPECT_EQ(ShowTexts(), (Events{"1 rewarded video first " + kWholeVideo,
+                                   "2 rewarded video second [show failed] finished",
+                                   "3 interstitial third [show failed] finished"}));
 }
 
 TEST_F(AdsSdkTest, ASlowLoadIsReadyLaterAndIsDroppedWhenTheModeStopsServing) {
@@ -280,4 +305,63 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AdsSdkTest, ShowsRefusedForWantOfAnAdvertAreRecordedAndBlockNothing) {
+    Start();
+    AdsSdk::SetMode(AdsMode::None);
+    Frames(1);
+    // Drops the "unavailable" report caused by the mode change above.
+    Take();
+    // Each show has a frame of its own, so neither can be refused because of the other.
+    AdsSdk::ShowRewardedVideo("ads_gems");
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"video failed " + std::to_string(sdk::AdError::kNoAdsToShow)});
+    AdsSdk::ShowInterstitial("Video_gacha");
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"inter failed " + std::to_string(sdk::AdError::kNoAdsToShow)});
+    // Once adverts are served again the next show plays, and its number counts the refused ones.
+    AdsSdk::SetMode(AdsMode::Video);
+    AdsSdk::ShowRewardedVideo("ads_gems");
+    Frames(1);
+    Seconds(AdsSdk::timings().videoSeconds + 0.1);
+    EXPECT_EQ(ShowTexts(), (Events{"1 rewarded video ads_gems [show failed] finished",
+                                   "2 interstitial Video_gacha [show failed] finished",
+                                   "3 rewarded video ads_gems " + kWholeVideo}));
+}
+
+TEST_F(AdsSdkTest, TheRecordKeepsTheRecentShowsAndCountsThemAll) {
+    Start();
+    AdsSdk::SetMode(AdsMode::None);
+    const std::size_t capacity = AdsSdk::Shows().kCapacity;
+    const std::size_t asked = capacity + 3;
+    // A refused show is over on the next frame, which makes it the quickest way to fill the record.
+    for (std::size_t i = 1; i <= asked; ++i) {
+        AdsSdk::ShowInterstitial("p" + std::to_string(i));
+        Frames(1);
+    }
+    ASSERT_EQ(AdsSdk::Shows().size(), capacity);
+    EXPECT_EQ(AdsSdk::Shows().total(), asked);
+    // The first three made room for the last three, and the others kept their numbers.
+    const Events texts = ShowTexts();
+    const std::string last = std::to_string(asked);
+    EXPECT_EQ(texts.front(), "4 interstitial p4 [show failed] finished");
+    EXPECT_EQ(texts.back(), last + " interstitial p" + last + " [show failed] finished");
+}
+
+TEST_F(AdsSdkTest, AResetDuringAVideoEmptiesTheRecordForGood) {
+    Start();
+    AdsSdk::ShowRewardedVideo("before");
+    Frames(1);
+    ASSERT_EQ(ShowTexts(), Events{"1 rewarded video before [opened] [started] [impression] unfinished"});
+    AdsSdk::Reset();
+    EXPECT_EQ(AdsSdk::Shows().total(), 0u);
+    // The forgotten video would have ended during this wait. The reset has dropped the fixture's
+    // subscribers as well, so only the record can tell.
+    Seconds(AdsSdk::timings().videoSeconds + 0.1);
+    EXPECT_EQ(ShowTexts(), Events{});
+    // The SDK is no longer started, so this show fails; its number begins at 1 again.
+    AdsSdk::ShowRewardedVideo("after");
+    Frames(1);
+    EXPECT_EQ(ShowTexts(), Events{"1 rewarded video after [show failed] finished"});
+}
+
 }  // namespace
